The archive library's tests mostly use one handle at a time, and the shared walk helper looks only at member names. A wrong member index, or a size that disagrees with the size calls, goes unnoticed there. The program opens nested archives while the enclosing one is still open, so this matters. Please cover walks that are interrupted, restarted or interleaved with a second handle, members that are skipped, and an entry that is no longer current. Also check what open reports, and that the "size unknown" extraction result appears exactly when no size is stated.

The helper MemberNames walks a handle with find-first and find-next and keeps entry->szName. It looks at no other field of the record. ArchiveMemberEntry also carries dwIndex, qwSize and qwPackedSize, and the library has two exports, ArchiveGetExpSize and ArchiveGetSize, that answer for the same sizes. A library that numbered its members wrongly, or whose size calls disagreed with the record, would still satisfy every comparison built on this helper.

The record header documents these fields clearly. dwIndex is 0 for the first member, both sizes are as the archive states them, and -1 means unknown. The two size calls are described in the same words. So I can require agreement between the record and the calls without knowing what number a given format stores as its packed size. I do not want to guess a packed size for a compressed zip member, because that would test the compressor and not the boundary.

I put this into a small function, CheckEntry, and call it from MemberNames for each member, with names.size() as the expected index. Each comparison of names then checks index and sizes as well. The alternative is a second helper that returns whole records, but the existing comparisons would then either stay as weak as they are or have to spell out sizes that have nothing to do with names.

Take a zip with three members, and suppose the library numbered them 1, 2, 3. The present MemberNames returns the three correct names, and the caller's comparison passes. With CheckEntry the first member is expected at index 0 and is found at 1, so the check fails and prints the member's name. A library that numbers them 0, 1, 2 passes under both versions.

The second weakness is the extraction result. In the format table loop and in the MS-DOS compress test, the check accepts either kExtractOk or kExtractSizeUnknown. The header is stricter: 100 is for a member whose size the archive does not state, and 0 is for the others. If the library returned 100 for a member with qwSize 5, the present check would pass. WholeExtraction derives the one correct result from the record, so for qwSize 5 it gives 0, and the 100 is reported. For qwSize -1 it gives 100.

In the loop I also compare a stated size with the length of the content, because the archives are made by the test and a stated size should be the true one. I leave out that comparison for the KWAJ file, since its header has no length field in the flags the fixture sets and I would only be guessing what the record says. There the rule about the result is enough.

The loop has one more loose spot. For ISO 9660 it steps over a directory with lib.next and ignores the answer. If that step found nothing, the lines after it would work on a stale record. I make it an ASSERT_NE and count the step, so that CheckEntry expects index 1 after a directory and index 0 otherwise. For the raw rows I also require that the walk ends after the single member, as a compressed file has only one.

The larger gap is how handles are used together. The budget header says that the program opens nested archives only while the enclosing one is open. So the ordinary situation in production is two live handles, with the outer walk paused at the member that holds the inner archive. I add a test that does exactly this with a tar file inside a zip. It lets the two walks take turns, closes the inner handle and then walks the outer one again. Shared state between handles, such as one static record, would show up there.

The next case is the calls that take a pass of their own. The header promises that ArchiveGetFileCount does not disturb the walk, and ArchiveExtractByFilespec is also described as a pass of its own. Making these calls before a walk or after its end proves little about that promise. The new test stops at the second of three members, makes both calls, and then expects the same record, its unread content and the correct next member. It does this for a zip and for a gzip-compressed tar, because the second can only be read from front to back.

Skipping and restarting deserve their own table. When members are passed over in a 7-Zip file or a compressed tar, the reader has to get past their data first, and a restart has to begin at the start of the stream. I use 200000 bytes for the first member so that it is larger than the 64 KiB blocks in which archive files are read, at least before compression. The test extracts the last member after skipping two, starts again before the end was reached, and extracts the first member twice with a find-first in between.

A stale entry needs some care in the existing walk test. The handle owns the record and probably fills the same storage for each member, so an old pointer would simply show the new member. I therefore copy the first member's record and pass the copy once the walk stands at the third member. The documented answer is kExtractNotCurrent. The extraction to "m3" directly afterwards shows that the refusal does not use up the current member. I also check that neither refused extraction leaves a file.

Two smaller promises belong here as well. ArchiveGetErrorMessageW returns 0 while nothing has failed, so I ask for it right after the zip opens. ArchiveOpenW stores the format id and sets the member count to 0, but the test variables start at 0 themselves, so even a check could not tell a written count from an untouched one. I start both at 99 and expect kFormatZip and 0 after the successful open.

I keep to plain handles and ASSERT, as the surrounding tests do. An owning wrapper for handles would be tidy, but it would touch each test that opens a handle without checking anything more about the library. I also leave out expectations that the header does not settle, such as whether a refused argument sets the error text, or what a pattern pass returns for an encrypted member.

The new cases rest only on documented behaviour, so they should pass with the library as it stands. The one point I infer and do not read directly is that the pattern pass leaves the current member's content unread. The header's wording about a pass of its own supports it, and a failure there would be a real finding. The existing comment in the format loop says that either result counts as success, which stops being true, so I replace it with the rule that is now checked.

@@ -115,12 +115,29 @@
   return path;
 }
 
+// The record of a member has to agree with its place in the walk and with the two calls that
+// answer for the same sizes. What the sizes are is left to the caller, since not every format
+// states them.
+void CheckEntry(Library& lib, void* handle, const ArchiveMemberEntry* entry, uint32_t index) {
+  EXPECT_EQ(entry->dwIndex, index) << entry->szName;
+  EXPECT_EQ(lib.expSize(handle, entry), entry->qwSize) << entry->szName;
+  EXPECT_EQ(lib.size(handle, entry), entry->qwPackedSize) << entry->szName;
+}
+
+// The result that belongs to a member written completely: it depends on nothing but whether the
+// archive states the member's size.
+int32_t WholeExtraction(const ArchiveMemberEntry& entry) {
+  return entry.qwSize < 0 ? kExtractSizeUnknown : kExtractOk;
+}
+
 // Starts with find-first, so it works on a handle that was already walked. It leaves the walk at
-// its end, and a caller who wants to extract must call find-first again.
+// its end, and a caller who wants to extract must call find-first again. Each record is checked on
+// the way.
 std::vector<std::string> MemberNames(Library& lib, void* handle) {
   std::vector<std::string> names;
   ArchiveMemberEntry* entry = nullptr;
   for (int32_t more = lib.first(handle, &entry); more != 0; more = lib.next(handle, &entry)) {
+    CheckEntry(lib, handle, entry, static_cast<uint32_t>(names.size()));
     names.emplace_back(entry->szName);
   }
   return names;
@@ -195,6 +212,9 @@
   // The result is the length of the name written, 3 for "ZIP".
   EXPECT_EQ(lib.type(h, type, 32), 3);
   EXPECT_STREQ(type, L"ZIP");
+  // Nothing has failed on this handle yet, so there is no text to give.
+  wchar_t why[128] = {};
+  EXPECT_EQ(lib.error(h, why, 128), 0);
   EXPECT_EQ(lib.count(h), 3);
   EXPECT_EQ(MemberNames(lib, h), (std::vector<std::string>{"a/one.txt", "sub/", "../two.txt"}));
   // A find-first after the walk starts it again.
@@ -220,10 +240,19 @@
   // The extraction to "m1" consumed the content, and a second one is refused even though the entry
   // is still the one last found.
   EXPECT_EQ(lib.extract(h, entry, out.c_str(), L"m1b"), kExtractNotCurrent) << "content is read once";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "m1b"));
+  // The count takes a pass of its own, so the step after it still leads to the second member.
+  EXPECT_EQ(lib.count(h), 3);
+  // A copy, because the handle may use the same record again for the next member.
+  const ArchiveMemberEntry passed = *entry;
   ASSERT_NE(lib.next(h, &entry), 0);
   EXPECT_NE(entry->dwAttributes & kMemberNotFile, 0u) << "a directory";
   EXPECT_EQ(lib.extract(h, entry, out.c_str(), L"m2"), kExtractBadArgument);
   ASSERT_NE(lib.next(h, &entry), 0);
+  // The walk has left the first member behind. Asking for it is refused, and the refusal does not
+  // use up the member that is current now.
+  EXPECT_EQ(lib.extract(h, &passed, out.c_str(), L"m1c"), kExtractNotCurrent);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "m1c"));
   // The file goes where the caller names it; the ".." in the stored name "../two.txt" plays no
   // part.
   EXPECT_EQ(lib.extract(h, entry, out.c_str(), L"m3"), kExtractOk);
@@ -245,6 +274,102 @@
   EXPECT_EQ(lib.close(nullptr), 1);
 }
 
+// The program opens a nested archive while the walk of the outer one stands at the member that
+// holds it. Each handle has a walk and a current member of its own.
+TEST(QzpackLibrary, NestedArchiveIsReadWhileTheOuterWalkWaits) {
+  Library lib;
+  ScratchDir dir;
+  const std::string innerTar = WriteArchive("ustar", "", {{"deep1.txt", "one"}, {"deep2.txt", "two!"}});
+  const std::wstring path = Put(
+      dir, "outer.zip",
+      WriteArchive("zip", "", {{"before.txt", "b"}, {"inner.tar", innerTar}, {"after.txt", "afterwards"}}));
+  const std::wstring out = dir.path().wstring();
+
+  void* outer = lib.Open(path);
+  ASSERT_NE(outer, nullptr);
+  ArchiveMemberEntry* outerEntry = nullptr;
+  ASSERT_NE(lib.first(outer, &outerEntry), 0);
+  ASSERT_NE(lib.next(outer, &outerEntry), 0);
+  EXPECT_STREQ(outerEntry->szName, "inner.tar");
+  EXPECT_EQ(outerEntry->qwSize, static_cast<int64_t>(innerTar.size()));
+  ASSERT_EQ(lib.extract(outer, outerEntry, out.c_str(), L"nested"), kExtractOk);
+
+  void* inner = lib.Open(dir.File("nested"));
+  ASSERT_NE(inner, nullptr);
+  wchar_t type[32] = {};
+  lib.type(inner, type, 32);
+  EXPECT_STREQ(type, L"TAR");
+  lib.type(outer, type, 32);
+  EXPECT_STREQ(type, L"ZIP");
+  ArchiveMemberEntry* innerEntry = nullptr;
+  ASSERT_NE(lib.first(inner, &innerEntry), 0);
+  EXPECT_STREQ(innerEntry->szName, "deep1.txt");
+  CheckEntry(lib, inner, innerEntry, 0);
+  // The outer record lasts until the next find call on its own handle.
+  EXPECT_STREQ(outerEntry->szName, "inner.tar");
+  CheckEntry(lib, outer, outerEntry, 1);
+
+  // The two walks take turns: each step on one handle comes before an extraction on the other.
+  ASSERT_NE(lib.next(outer, &outerEntry), 0);
+  EXPECT_EQ(lib.extract(inner, innerEntry, out.c_str(), L"deep1"), kExtractOk);
+  ASSERT_NE(lib.next(inner, &innerEntry), 0);
+  EXPECT_EQ(lib.extract(outer, outerEntry, out.c_str(), L"after"), kExtractOk);
+  EXPECT_EQ(lib.extract(inner, innerEntry, out.c_str(), L"deep2"), kExtractOk);
+  EXPECT_EQ(ReadBytes(dir.File("deep1")), "one");
+  EXPECT_EQ(ReadBytes(dir.File("deep2")), "two!");
+  EXPECT_EQ(ReadBytes(dir.File("after")), "afterwards");
+  EXPECT_EQ(lib.next(inner, &innerEntry), 0);
+
+  // Closing the nested archive leaves the outer handle as it was.
+  EXPECT_EQ(lib.close(inner), 0);
+  EXPECT_EQ(lib.next(outer, &outerEntry), 0);
+  EXPECT_EQ(MemberNames(lib, outer), (std::vector<std::string>{"before.txt", "inner.tar", "after.txt"}));
+  EXPECT_EQ(lib.close(outer), 0);
+}
+
+// The count and the extraction by pattern read the archive in a pass of their own. Called in the
+// middle of a walk, they leave it at its member, whose content is still unread.
+TEST(QzpackLibrary, CallsWithTheirOwnPassLeaveTheWalkWhereItStands) {
+  Library lib;
+  ScratchDir dir;
+  const struct {
+    const char* format;
+    const char* filter;
+  } cases[] = {{"zip", ""}, {"ustar", "gzip"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.filter);
+    // The files of each case go to a directory of their own, so the names may be the same.
+    const std::filesystem::path into = dir.path() / (std::string("into-") + c.format);
+    std::filesystem::create_directory(into);
+    const std::wstring out = into.wstring();
+    const std::wstring path =
+        Put(dir, std::string("w-") + c.format,
+            WriteArchive(c.format, c.filter, {{"a.txt", "alpha"}, {"b.bin", "beta"}, {"c.txt", "gamma"}}));
+    void* h = lib.Open(path);
+    ASSERT_NE(h, nullptr);
+    ArchiveMemberEntry* entry = nullptr;
+    ASSERT_NE(lib.first(h, &entry), 0);
+    ASSERT_NE(lib.next(h, &entry), 0);
+
+    EXPECT_EQ(lib.count(h), 3);
+    EXPECT_EQ(lib.byFilespec(h, L"*.doc", out.c_str()), 0);
+    EXPECT_EQ(lib.byFilespec(h, L"*.txt", out.c_str()), 2);
+    EXPECT_EQ(ReadBytes((into / "a.txt").wstring()), "alpha");
+    EXPECT_EQ(ReadBytes((into / "c.txt").wstring()), "gamma");
+    EXPECT_FALSE(std::filesystem::exists(into / "b.bin"));
+
+    EXPECT_STREQ(entry->szName, "b.bin");
+    CheckEntry(lib, h, entry, 1);
+    EXPECT_EQ(lib.extract(h, entry, out.c_str(), L"walked-b"), kExtractOk);
+    EXPECT_EQ(ReadBytes((into / "walked-b").wstring()), "beta");
+    ASSERT_NE(lib.next(h, &entry), 0);
+    EXPECT_STREQ(entry->szName, "c.txt");
+    CheckEntry(lib, h, entry, 2);
+    EXPECT_EQ(lib.next(h, &entry), 0);
+    EXPECT_EQ(lib.close(h), 0);
+  }
+}
+
 TEST(QzpackLibrary, WhatIsNoArchiveAndWhatCannotBeExtracted) {
   Library lib;
   ScratchDir dir;
@@ -255,7 +380,9 @@
     const std::wstring path = Put(dir, "p" + std::to_string(plain.size()), plain);
     EXPECT_EQ(lib.Open(path), nullptr) << plain.size();
   }
-  uint32_t format = 0, members = 0;
+  // Neither value is one that a successful open stores here, so an open that leaves them untouched
+  // shows up.
+  uint32_t format = 99, members = 99;
   const std::wstring zipPath = Put(dir, "x.zip", WriteArchive("zip", "", {{"a", "b"}}));
   const std::wstring tarPath = Put(dir, "x.tar", WriteArchive("ustar", "", {{"a", "b"}}));
   // A null use list means that no format is allowed, not that all are.
@@ -272,6 +399,9 @@
   // tar stays refused.
   void* h = lib.open(0, zipPath.c_str(), zipOnly, &format, &members, nullptr);
   EXPECT_NE(h, nullptr);
+  EXPECT_EQ(format, kFormatZip);
+  // The number of members is not known before the walk.
+  EXPECT_EQ(members, 0u);
   lib.close(h);
   EXPECT_EQ(lib.open(0, tarPath.c_str(), zipOnly, &format, &members, nullptr), nullptr);
   lib.doneUseList(0, &zipOnly);
@@ -352,18 +482,80 @@
     ArchiveMemberEntry* entry = nullptr;
     ASSERT_NE(lib.first(h, &entry), 0);
     // An ISO 9660 image may list a directory before its file; one step then leads to the file.
-    if (std::strcmp(c.format, "iso9660") == 0 && (entry->dwAttributes & kMemberNotFile)) lib.next(h, &entry);
+    uint32_t index = 0;
+    if (std::strcmp(c.format, "iso9660") == 0 && (entry->dwAttributes & kMemberNotFile)) {
+      ASSERT_NE(lib.next(h, &entry), 0);
+      ++index;
+    }
+    CheckEntry(lib, h, entry, index);
     // A raw compressed stream has no member name of its own, so the lzma row, the twelfth, expects
     // "f11". The check below asks that the name contain this text, not equal it.
     const std::string expected = c.raw ? name : "inner.txt";
     EXPECT_NE(std::string(entry->szName).find(expected), std::string::npos) << entry->szName;
     const std::wstring out = L"out" + std::to_wstring(i);
     const int32_t rc = lib.extract(h, entry, dir.path().wstring().c_str(), out.c_str());
-    // Some formats do not state the expanded size. That result counts as success here because the
-    // content is compared in full below.
-    EXPECT_TRUE(rc == kExtractOk || rc == kExtractSizeUnknown) << rc;
+    // Some formats do not state the expanded size. Those, and no others, give the result that says
+    // so; a size that is stated has to be the true one.
+    EXPECT_EQ(rc, WholeExtraction(*entry));
+    if (entry->qwSize >= 0) {
+      EXPECT_EQ(entry->qwSize, static_cast<int64_t>(content.size()));
+    }
     EXPECT_EQ(ReadBytes((dir.path() / out).wstring()), content);
+    // A compressed file is one member, and the walk ends after it.
+    if (c.raw) {
+      EXPECT_EQ(lib.next(h, &entry), 0);
+    }
     lib.close(h);
+  }
+}
+
+// Members passed over without extraction, and a find-first before the walk has reached its end. In
+// a 7-Zip file or a compressed tar file the data of the skipped members lies in the way of the
+// later ones, and a new walk has to begin at the start of the stream again.
+TEST(QzpackLibrary, SkippedMembersAndAWalkStartedAgain) {
+  Library lib;
+  ScratchDir dir;
+  const std::string early(200000, 'e');
+  const struct {
+    const char* format;
+    const char* filter;
+  } cases[] = {{"zip", ""}, {"7zip", ""}, {"ustar", "gzip"}, {"pax", "xz"}, {"newc", ""}};
+  const std::wstring out = dir.path().wstring();
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.filter);
+    const std::string number = std::to_string(i);
+    const std::wstring wideNumber = std::to_wstring(i++);
+    const std::wstring path =
+        Put(dir, "s" + number,
+            WriteArchive(c.format, c.filter,
+                         {{"early.bin", early}, {"middle.bin", "in between"}, {"late.txt", "late content"}}));
+    void* h = lib.Open(path);
+    ASSERT_NE(h, nullptr);
+    ArchiveMemberEntry* entry = nullptr;
+    ASSERT_NE(lib.first(h, &entry), 0);
+    ASSERT_NE(lib.next(h, &entry), 0);
+    ASSERT_NE(lib.next(h, &entry), 0);
+    EXPECT_STREQ(entry->szName, "late.txt");
+    CheckEntry(lib, h, entry, 2);
+    EXPECT_EQ(lib.extract(h, entry, out.c_str(), (L"late" + wideNumber).c_str()), WholeExtraction(*entry));
+    EXPECT_EQ(ReadBytes(dir.File("late" + number)), "late content");
+
+    // The walk has not been told yet that it is at its end. Find-first begins it anew all the
+    // same, and does so again after the first member's content was read.
+    for (const char* copy : {"first", "again"}) {
+      ASSERT_NE(lib.first(h, &entry), 0);
+      EXPECT_STREQ(entry->szName, "early.bin");
+      CheckEntry(lib, h, entry, 0);
+      const std::string name = copy + number;
+      EXPECT_EQ(lib.extract(h, entry, out.c_str(), platform::DecodeName(name).c_str()), WholeExtraction(*entry));
+      // Compared as a truth value, so that a failure does not print 200000 characters.
+      EXPECT_TRUE(ReadBytes(dir.File(name)) == early) << name;
+    }
+    ASSERT_NE(lib.next(h, &entry), 0);
+    EXPECT_STREQ(entry->szName, "middle.bin");
+    CheckEntry(lib, h, entry, 1);
+    EXPECT_EQ(lib.close(h), 0);
   }
 }
 
@@ -533,11 +725,15 @@
   ASSERT_NE(lib.first(h, &entry), 0);
   // The name comes from the file's header, not from "SETUP.EX_" on disk.
   EXPECT_STREQ(entry->szName, "SETUP.EXE");
+  CheckEntry(lib, h, entry, 0);
+  EXPECT_EQ(lib.count(h), 1);
   const int32_t rc = lib.extract(h, entry, dir.path().wstring().c_str(), L"out");
-  EXPECT_TRUE(rc == kExtractOk || rc == kExtractSizeUnknown) << rc;
+  EXPECT_EQ(rc, WholeExtraction(*entry));
   EXPECT_EQ(ReadBytes(dir.File("out")), "program bytes");
   // Such a file holds a single member, so the walk ends after it.
   EXPECT_EQ(lib.next(h, &entry), 0);
+  // This format has a reader of its own, which must start the walk again like the others.
+  EXPECT_EQ(MemberNames(lib, h), (std::vector<std::string>{"SETUP.EXE"}));
   lib.close(h);
 }
 
